When the fuzz target for the internal information pages stops, it aborts without a word. Whoever reads the run cannot tell which rule was broken, on which road, for which query, or what the page or XML looked like. A failed start is just as mute about whether the glossaries were not written or the engine did not start. Each of these stops should put a short readable report on stderr before aborting, safe to print even when the query or the output holds control bytes. What counts as a failure must stay the same.

Today every rule in this target ends in a bare `std::abort()`. The XML road has two of them, one for a false answer with text in `out` and one for a found page that `FuzzXml::DocumentParses` refuses. The HTML road has the same pair with `FuzzXml::ReadsAsHtml`, and the dump has one more. All five produce the same signal and no text, so the person who has to act on a crash starts by working out which line fired.

The start has the same weakness. The lambda behind `started` gives false when a glossary is not written and also when `InitCS` does not answer 0, and the single `if (!started) std::abort();` makes the two look alike. The first is probably a problem with the temporary folder, while the second is a problem in the engine or its configuration. The answer of `InitCS` is compared with 0 and then dropped, although it is an engine message code that would say a good deal.

What is missing is text, so the conditions themselves stay exactly as they are. I want one function that prints and aborts, taking the name of the rule, the query and the text that was written. Repeating an `fprintf` before each abort would also work, but five copies of the format would soon differ. A function marked `[[noreturn]]` also makes it plain that nothing runs after a failed check.

The report has three parts on three lines: the rule, the query and the written text. The rule text names the road, because the XML and HTML rules are otherwise worded alike. I print the output in full instead of cutting it at some length. `DocumentParses` returns only a bool, and the shared helpers silence the libxml2 messages, so no position is available to cut around. The fault may sit at the very end of the text, and a shortened report could hide the only part that matters.

Neither the query nor the output can go to a terminal as it stands. The query comes from fuzz data, so it can hold a NUL, which would end a `%s` early, or an escape byte, which would disturb the terminal. The helper `OneLine` therefore keeps bytes from 0x20 to 0x7E, doubles a backslash and writes any other byte as `\x` with two hexadecimal digits. Doubling the backslash keeps a literal `\x0A` in the query distinguishable from a real line feed. UTF-8 text in a page comes out as escapes too, which is less pleasant to read but exact.

For the query I pass `text`, not `query`. The wide `query` has probably already lost any byte that was not valid UTF-8, while `text` should still hold the bytes as the target assembled them, including a "top " or "dump " in front. That is the more useful form for repeating a failure by hand.

Take a first byte of 1 followed by `nosuch`, and suppose `RunQueryXML` answers false but leaves `<r>` in `out`. Under the present lines the process aborts and prints nothing of its own. Under the new lines stderr first gets `internal pages: XML road: no page was found, but the reply is not empty`, then `query: nosuch` and `written: <r>`, and the process aborts after that. If the input ends in a line feed instead, the query line shows `nosuch\x0A` and stays one line.

For the start, the lambda gives a `std::string` that is empty on success and otherwise says what went wrong. If a glossary cannot be written, the text names the folder. If `InitCS` answers 0xC0BB002A, which is the engine's code for a content server that is not initialized, the present lines reduce it to false, while the new ones end the message with `InitCS gave 0xC0BB002A`. I print it in hexadecimal because the engine's headers write these codes that way, and as a signed decimal it would be a negative number that is hard to look up. `root->Release()` still runs before the answer is examined, so the tree is released on both outcomes.

The extra work falls only on failing runs. `OneLine` and the additional `UtfString` calls sit behind the conditions, so a passing input does the same conversions and parses as before. Writing to `stderr` suits a process that is about to abort, since the stream is not fully buffered and `abort` is not obliged to flush anything. The only new include is `<cstdio>`, and the comment at the top of the file gains a sentence about the report so that it describes the whole behaviour.

No new fuzz input is needed, because no rule changes and an input that passes today passes afterwards. What deserves checking by hand is the report itself: negate one condition on each road locally, and check that the right road is named and that a query with a NUL and a backslash prints as one complete line. Pointing the temporary folder at a place without write access should exercise the start message, though `create_directories` may throw before the glossaries are reached, and I leave that path alone.

@@ -4,7 +4,8 @@
 // else the HTML road; bit 1 puts "top " before the rest, bit 2 "dump ",
 // which only the dump reads. Whatever the query: a page that an HTML
 // reader takes whole, result XML that parses, or false with nothing
-// written.
+// written. A broken rule is reported on stderr (the rule, the query and the
+// text that was written) before the target aborts.
 #include "engine/foundation/strings/code_page.h"
 #include "engine/glossary/search/result_model.h"
 #include "engine/glossary/search/search_context.h"
@@ -19,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,10 +28,39 @@
 
 namespace {
 
+// Bytes as one line of ASCII: a backslash is doubled, a byte outside the
+// printable range becomes \xNN.
+std::string OneLine(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (b >= 0x20 && b <= 0x7E) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kDigits[b >> 4];
+      line += kDigits[b & 15];
+    }
+  }
+  return line;
+}
+
+// Reports the broken rule with the query and the text written for it, then
+// aborts. The text is given whole: the fault can be anywhere in it.
+[[noreturn]] void FailCheck(const char* rule, const std::string& query, const std::string& written) {
+  std::fprintf(stderr, "internal pages: %s\n  query: %s\n  written: %s\n", rule, OneLine(query).c_str(),
+               OneLine(written).c_str());
+  std::abort();
+}
+
 BContentImpl& PagesFacade() {
   static BContentImpl facade;
   static BSimpleHost host;
-  static const bool started = [] {
+  // Why the engine is not there; empty when it started.
+  static const std::string failure = []() -> std::string {
     namespace fs = std::filesystem;
     const std::string folder = fs::temp_directory_path().string() + "/tvo_internal_pages_fuzz/";
     fs::remove_all(folder);
@@ -41,17 +72,23 @@
     if (!ServerTesting::WriteSmallGlossary(folder + "g/fr.tvd", "fz!en-fr!a", '\x01',
                                            ServerTesting::SmallTerms({"hat", "house", "milk"})) ||
         !ServerTesting::WriteFixtureGlossary(folder + "g/hostile.tvd", hostile)) {
-      return false;
+      return "the glossaries were not written under " + folder;
     }
     IBServerReg* root = GetSR()->new_node();
     BDomCSConfig config(root->create(10006, BDomCSConfig::kElementId, nullptr, 0), false);
     config.SetGlossariesFolder((folder + "g/").c_str());
     config.SetInitialVersion("8.0.1");
-    const bool ok = facade.InitCS(root->open(10006, BDomCSConfig::kElementId), &host) == 0;
+    const int code = facade.InitCS(root->open(10006, BDomCSConfig::kElementId), &host);
     root->Release();
-    return ok;
+    if (code == 0) return {};
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    return "the engine did not start over " + folder + ": InitCS gave " + number;
   }();
-  if (!started) std::abort();
+  if (!failure.empty()) {
+    std::fprintf(stderr, "internal pages: %s\n", failure.c_str());
+    std::abort();
+  }
   return facade;
 }
 
@@ -73,18 +110,28 @@
   TVO::BaseString<wchar_t> out;
   if ((form & 1) != 0) {
     const bool found = pages.RunQueryXML(query, out);
-    if (!found && !out.empty()) std::abort();
-    if (found && !FuzzXml::DocumentParses(UtfString(out))) std::abort();
+    if (!found && !out.empty()) {
+      FailCheck("XML road: no page was found, but the reply is not empty", text, UtfString(out));
+    }
+    if (found && !FuzzXml::DocumentParses(UtfString(out))) {
+      FailCheck("XML road: the reply does not parse as XML", text, UtfString(out));
+    }
   } else {
     const bool found = pages.RunQueryHTML(query, out);
-    if (!found && !out.empty()) std::abort();
-    if (found && !FuzzXml::ReadsAsHtml(UtfString(out))) std::abort();
+    if (!found && !out.empty()) {
+      FailCheck("HTML road: no page was found, but the page is not empty", text, UtfString(out));
+    }
+    if (found && !FuzzXml::ReadsAsHtml(UtfString(out))) {
+      FailCheck("HTML road: the page does not read as HTML", text, UtfString(out));
+    }
   }
   if ((form & 4) != 0) {
     BXMLResult result(&context, kResultTranslation);
     const bool dumped = pages.GetAllGlossaryDefinitions(query, result);
     TVO::BaseString<wchar_t> xml;
-    if (dumped && result.GetXML(xml) && !FuzzXml::DocumentParses(UtfString(xml))) std::abort();
+    if (dumped && result.GetXML(xml) && !FuzzXml::DocumentParses(UtfString(xml))) {
+      FailCheck("dump: the result does not parse as XML", text, UtfString(xml));
+    }
   }
   return 0;
 }
